When two vorn processes download into the same directory, each one reads the description file, builds a new version and renames it over the old one. If they overlap, the second rename silently drops the line that the first has just recorded, and both calls report success. A change that another program saves in that interval is lost in the same way.

Descriptions recorded by concurrent vorn processes should all survive wherever the directory can be locked. A change made by anyone else should be noticed before the file is replaced. If the file stays contended, recording should fail after a bounded wait and leave the file alone.

add_description_line does a read-modify-write on a whole file. It takes a stat, loads the text with load_file, drops the lines for name, appends the new entry, writes a temporary file next to the target and renames it into place. The rename protects against a failed write, because the old file stays whole until the new one is complete. It does not protect against a second writer, because nothing checks that the file being replaced is still the one that was read.

A concrete case shows the loss. The file holds "a.zip first\n". Process A records b.zip with "second" while process B records c.zip with "third", and both load the file before either renames. A puts "a.zip first\nb.zip second\n" in place. B then puts "a.zip first\nc.zip third\n" in place, built from the text it read earlier. The b.zip line is gone, and both calls return 0, so no caller can learn of it.

The download command treats a non-zero result from this function as a failure, so a path for bad news already exists. What is missing is a way to avoid the overlap, and a way to detect it when it cannot be avoided.

For cooperating processes the right tool is an advisory lock held from before the stat until after the rename. The first question is what to lock. The description file itself is a poor choice: it may not exist yet, and each rename puts a new inode under its name. A process that waits for a lock on the old inode would end up holding a lock on a file that nobody uses any more. Creating the file just to lock it would also leave an empty file behind when a later step fails.

A separate lock file would work, but it would leave litter in the user's download directory. The directory that holds the description file has neither problem. It exists whenever the operation can succeed at all, and the rename does not replace it. So I open the directory read-only and call flock on that descriptor. The directory is the part of the path up to and including the last slash, or "." when there is no slash.

The lock must be tied to scope, because the function has several return paths. A small class that closes the descriptor in its destructor covers all of them, and closing the descriptor releases the lock. If a process dies, the kernel closes its descriptors, so no stale lock can remain.

I do not want a blocking flock, because a suspended process holding the lock would hang this one without end. The constructor therefore uses LOCK_NB and makes 50 attempts with 100 ms between them, so the wait is at most about 4.9 seconds. In normal use the holder needs the lock only for one small rewrite, so the first or second attempt should succeed. If the lock is still held after the last attempt, add_description_line returns -1 and touches nothing. Going ahead anyway would bring back the silent loss.

Being unable to lock at all is a different case from finding the lock taken. Some directories can be written but not opened for reading, and some network file systems refuse flock on a directory. Recording a description works there today and has to go on working. So when the open fails, or flock fails with anything other than EWOULDBLOCK, the function continues without a lock. This also keeps the result for a missing directory: the open fails, mkstemp then fails as well, and the caller still gets -1.

That fallback leaves a gap, and so does an editor that knows nothing of the lock. For both I compare the state of the file before reading with its state just before the rename: whether it exists, and if so its device, inode, size and modification time down to nanoseconds. The first stat has to come before load_file, so that a change during the read also shows up as a difference. If the states differ, the temporary file is unlinked and the whole cycle starts again from the current text.

Take an editor that saves "a.zip better\n" after this process has read "a.zip first\n" in order to record b.zip with "second". The present code renames "a.zip first\nb.zip second\n" over it, and the user's wording is lost. With the comparison, the size goes from 12 to 13 bytes, so the first attempt is discarded. The second attempt reads the new text and produces "a.zip better\nb.zip second\n".

The comparison alone would not be enough, which is why I want both measures. A tiny window remains between the last stat and the rename, and two vorn processes finishing files at the same moment could fall into it. The lock closes that window between them. For programs that do not take the lock, the window shrinks from the whole read and write to the step between two system calls. I limit the cycle to five attempts and then return -1, so a file that is rewritten constantly cannot keep the function looping.

Repeating the cycle requires the single function to be split. Dropping the lines for name, forming the new entry and replacing the file become three helpers, and add_description_line keeps its signature and coordinates them. The replacement helper needs three results, because "changed" leads to another attempt while "failed" must end the call. The text that is written stays the same: the other lines first, then the name, a blank and the description with its line breaks turned into blanks. The mode also follows the same rule as now, with the existing file's mode kept and the umask applied to a new one.

Callers can notice two things. The call may take up to about five seconds when another process holds the lock, and -1 now also covers a lock that stays held and a file that keeps changing. In both cases the old file is intact, which matches the promise that a failure keeps it. If the transfer loop serves several connections from one thread, such a wait would probably stall them too, but only in that rare case.

A test should start several child processes that each record a different name in one file, and then check that every name is present exactly once. A second test can hold flock on the directory through its own descriptor, expect -1, and check that the file's bytes are unchanged and that no temporary file is left. The existing expectations should hold as they are: replacing a.zip still moves its line to the end, and a missing directory still gives -1.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core_state.h"
@@ -30,6 +32,12 @@
 
 constexpr int kAttentionTune = 4;
 constexpr int kRenameAnswerSize = 1024;
+// How long to wait for another process that is rewriting a description file: about five seconds
+// in all, far more than one rewrite takes.
+constexpr int kLockTries = 50;
+constexpr int kLockDelayMs = 100;
+// How often a description file that changed under our hands is read and written again.
+constexpr int kRewriteTries = 5;
 
 // An unattended run has nobody to read a warning, so the message goes to the log instead.
 void cannot_open(const std::string &path) {
@@ -177,15 +185,67 @@
     }
 }
 
-// Writes the whole file anew: the old lines for name are dropped, the new one goes at the end, and
-// a rename puts the result in place, so a failed write leaves the old file untouched.
-int add_description_line(std::string_view name, std::string_view description,
-                         const std::string &file) {
-    std::string old;
-    struct stat st;
-    bool exists = stat(file.c_str(), &st) == 0;
-    // A file that exists but cannot be read is kept as it is rather than replaced.
-    if (exists && load_file(file, &old) < 0) return -1;
+namespace {
+
+// Keeps other vorn processes from rewriting a description file while this one does. Each reads
+// the file, adds its line and puts a new file in its place, so without the lock the later rename
+// would drop the line of the earlier one. The lock is on the directory: the file itself may not
+// exist yet, and it is a different one after every rename.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &file) {
+        size_t slash = file.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        // A directory that cannot be opened or locked (some network file systems) is used without
+        // the lock; the check before the rename is then the only guard.
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0) sleep_ms(kLockDelayMs);
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+        }
+        busy_ = true;
+    }
+    // Closing the descriptor gives the lock back.
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // Another process held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// What stat tells of a file at one moment.
+struct FileState {
+    bool exists = false;
+    struct stat st = {};
+};
+
+FileState file_state(const std::string &file) {
+    FileState state;
+    state.exists = stat(file.c_str(), &state.st) == 0;
+    return state;
+}
+
+// Whether the file was neither replaced nor rewritten between two looks at it. A new file may get
+// the inode number of the one it replaced, so the time counts too.
+bool same_state(const FileState &a, const FileState &b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+           a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// The lines of a description file that belong to other names than this one, each ended by a
+// newline; empty lines are left out.
+std::string other_lines(std::string old, std::string_view name) {
     for (char &c : old)
         if (c == '\0') c = ' ';
 
@@ -205,34 +265,82 @@
                     (line[name.size()] == ' ' || line[name.size()] == '\t');
         if (!same) out += line + "\n";
     }
+    return out;
+}
+
+// The line that records a description, with its newline.
+std::string description_entry(std::string_view name, std::string_view description) {
     std::string desc(description);
     // Each file has one line; a line break inside the description would start a line that reads as
     // an entry for another name.
     for (char &c : desc)
         if (c == '\n' || c == '\r') c = ' ';
-    out += std::string(name) + " " + desc + "\n";
-
+    return std::string(name) + " " + desc + "\n";
+}
+
+enum class Replaced {
+    done,
+    changed,  // somebody else changed the file since it was read; it stays as they left it
+    failed,
+};
+
+// Puts text in place of the file, provided the file is still in the state it was read in. Unless
+// the result is done, the file is untouched and the temporary file is gone.
+Replaced replace_unchanged(const std::string &file, const FileState &before,
+                           const std::string &text) {
     // The temporary file is made next to the target because rename works only within one file
     // system.
     std::string tmp = file + ".XXXXXX";
     std::vector<char> templ(tmp.begin(), tmp.end());
     templ.push_back('\0');
     int fd = mkstemp(templ.data());
-    if (fd < 0) return -1;
+    if (fd < 0) return Replaced::failed;
     // umask can be read only by setting it, so it is set to 0 and put back at once. It is needed
     // because mkstemp creates the file for its owner alone, and a new description file should get
     // the usual mode.
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, exists ? (st.st_mode & 07777) : (kPlainFileMode & ~mask));
-    bool ok = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    fchmod(fd, before.exists ? (before.st.st_mode & 07777) : (kPlainFileMode & ~mask));
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(templ.data(), file.c_str()) != 0) {
-        unlink(templ.data());
-        return -1;
-    }
-    return 0;
+    Replaced result = Replaced::failed;
+    // The check comes last before the rename, to leave programs that do not take the lock as
+    // little time as possible to slip in between.
+    if (ok && !same_state(before, file_state(file)))
+        result = Replaced::changed;
+    else if (ok && rename(templ.data(), file.c_str()) == 0)
+        return Replaced::done;
+    unlink(templ.data());
+    return result;
+}
+
+}  // namespace
+
+// Writes the whole file anew: the old lines for name are dropped, the new one goes at the end, and
+// a rename puts the result in place, so a failed write leaves the old file untouched. Fails as
+// well when another process keeps the directory locked or the file keeps changing.
+int add_description_line(std::string_view name, std::string_view description,
+                         const std::string &file) {
+    DirectoryLock lock(file);
+    if (lock.busy()) return -1;
+    std::string entry = description_entry(name, description);
+    for (int i = 0; i < kRewriteTries; ++i) {
+        // Taken before the text is read, so that a change during the reading is noticed too.
+        FileState before = file_state(file);
+        std::string old;
+        // A file that exists but cannot be read is kept as it is rather than replaced.
+        if (before.exists && load_file(file, &old) < 0) return -1;
+        switch (replace_unchanged(file, before, other_lines(old, name) + entry)) {
+            case Replaced::done:
+                return 0;
+            case Replaced::failed:
+                return -1;
+            case Replaced::changed:
+                break;  // once more, from the text that is there now
+        }
+    }
+    return -1;
 }
 
 // Accepts only a single path component, so that a name from a server cannot lead out of the local
